The latency rounds of the call bench measure from the very first call, so that call's one-off costs, such as building a widget or filling a cache for the first time, end up in the same lists as the steady figures. With few calls per round, one such sample can pull the results noticeably. I want to be able to set CALL_BENCH_WARM_UP_CALLS in the environment to have each latency round make that many extra calls first and leave them out of the returned figures. Unset or empty should measure as today. A value that is not a whole number from 0 to 1000 should stop the run with a clear error.

measureLatencies runs its loop from 0 up to calls, and every pass appends a sample to the lists of the one Latencies object it returns. The first pass is treated like any other. It is also the pass most likely to pay for things that happen once, because the loop runs against objects that have just been constructed. The popup is probably built for the first time there, and glyphs and connections are probably used for the first time too.

The floors have the same trouble. The raw WebSocket round trip, the bare label's paint and the bare Notify call are taken in the same pass as the call itself, so their first samples are cold as well. A warm-up that only sent call events would leave those floors cold while the call figures were warm, and the comparison between them would be skewed. Each warm-up call therefore has to be a complete pass through the loop body.

The setting comes from the environment. measureLatencies takes only the number of calls, and its caller in the bench program passes settings.calls. A new parameter would change the declaration that others compile against, whereas an environment variable reaches this function without touching that. Unset and empty both give 0, so a run that does not ask for warm-up makes the same passes and returns the same samples as before.

Inside the loop I pick the destination once, at the top of the pass: a second Latencies object while i is below the warm-up count, and the returned one from then on. Every append in the body goes through that reference. Clearing the returned object after the last warm-up call would also work and would touch fewer lines. However, it would put samples that must not be reported into the result for a while, and it would rely on a reset at exactly the right index. With the reference, a warm-up sample never enters the object that is returned.

A separate warm-up loop ahead of the measured one is the other obvious shape, but it would duplicate the body or force it into a function with many arguments. It would also restart the index at 0. The index probably goes into the caller's number, and a repeated number is probably not counted as a newly opened popup, in which case the wait for that call would run out. Keeping one index across warm-up and measured calls avoids that. The alternation through bareFirst also continues unbroken. An odd warm-up count only changes which side goes first in the first measured call, and the two still take turns.

Take calls as 20. Today i runs from 0 to 19 and each list gets 20 samples, the cold one included. With the variable set to 2, i runs from 0 to 21. The passes for 0 and 1 fill the object that is dropped, and the passes for 2 to 21 fill the returned one, so each list still holds 20 samples. With the variable unset, warmUps is 0, the bound is 20 again, and the pass for 0 is recorded as it is now.

A mistyped value should not quietly become 0, because the reader would then take cold figures for warm ones. So "two", "-1" and "1001" all throw std::runtime_error with a message that names the variable and the range, while "0" is accepted and means no warm-up. The upper limit of 1000 keeps a slip of the keyboard from turning into an endless run, and it keeps the sum of the two counts far away from integer overflow for any sensible number of calls. I read the text as QString and use toInt, which parses base 10, so "010" means ten and not eight.

A check should pin down that the returned lists hold exactly as many samples as calls, both with the variable unset and with it set to 2. It should also pin down that a bad value throws and that an empty one does not. The timings themselves are not worth asserting, since they depend on the machine.

@@ -238,6 +238,24 @@
     bool _painted = false;
 };
 
+// How many calls a latency round makes before the ones it reports, so that what happens
+// only once (the first popup built, the first text drawn) is over by then: the value of
+// CALL_BENCH_WARM_UP_CALLS in the environment, none when that is unset or empty.
+int warmUpCalls() {
+    constexpr int kMaxCalls = 1000;
+    const QString text = qEnvironmentVariable("CALL_BENCH_WARM_UP_CALLS");
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int calls = text.toInt(&isNumber);
+    if (!isNumber || calls < 0 || calls > kMaxCalls) {
+        throw std::runtime_error(
+            "CALL_BENCH_WARM_UP_CALLS is not a whole number from 0 to 1000");
+    }
+    return calls;
+}
+
 // A bare Notify call over the session bus, as the plug-in makes it, timed to its arrival
 // at the stand-in server: the floor under the notification's latency.
 double dbusArrival(Rig& rig) {
@@ -291,16 +309,21 @@
     EchoPair echo;
     BarePaint bare;
     Latencies latencies;
+    Latencies warmUpLatencies;  // taken like the others, but not reported
+    const int warmUps = warmUpCalls();
     static int round = 0;
     ++round;
-    for (int i = 0; i < calls; ++i) {
-        latencies.webSocketRoundTrip.append(echo.roundTrip(rig.clock));
+    // The warm-up calls come first and share the index with the measured ones, so that
+    // every call of the round has a number of its own.
+    for (int i = 0; i < warmUps + calls; ++i) {
+        Latencies& into = i < warmUps ? warmUpLatencies : latencies;
+        into.webSocketRoundTrip.append(echo.roundTrip(rig.clock));
         // The first bus message after a pause waits for the bus daemon to be scheduled
         // again (milliseconds on a busy machine), so the bare call and the call's
         // notification take turns at going first.
         const bool bareFirst = i % 2 == 0;
         if (bareFirst) {
-            latencies.dbusArrival.append(dbusArrival(rig));
+            into.dbusArrival.append(dbusArrival(rig));
         }
 
         // Each call finds the window showing the idle view, as a ring does.
@@ -330,13 +353,13 @@
         if (!done) {
             throw std::runtime_error("a call was not handled in 10 s");
         }
-        latencies.popupState.append(rig.lastOpenedMs - sent);
-        latencies.popupPainted.append(paintedMs - sent);
-        latencies.barePaint.append(bare.textPainted(rig.clock, i));
-        latencies.notification.append(rig.counter.lastArrivalMs() - sent);
-        latencies.lookupRequest.append(rig.lastLookupMs - sent);
+        into.popupState.append(rig.lastOpenedMs - sent);
+        into.popupPainted.append(paintedMs - sent);
+        into.barePaint.append(bare.textPainted(rig.clock, i));
+        into.notification.append(rig.counter.lastArrivalMs() - sent);
+        into.lookupRequest.append(rig.lastLookupMs - sent);
         if (!bareFirst) {
-            latencies.dbusArrival.append(dbusArrival(rig));
+            into.dbusArrival.append(dbusArrival(rig));
         }
     }
     return latencies;
